`chain_of_genesis` recognises a genesis block hash only when its hexadecimal letters are in lower case. The same hash written in upper or mixed case gets no name, as if it belonged to an unknown chain, although letter case carries no meaning in hexadecimal. Recognise the known genesis hashes in either letter case, testnet4's included. Any other text should still get no name.

`chain_of_genesis` compares its argument with `==`, first against `genesis_hash(n)` for the four networks and then against `kGenesisTestnet4`. The stored constants are in lower case, so the comparison is really between two spellings and not between two hashes. The check code for Electrum servers turns a returned name into text, and a missing name there probably ends in wording about an unknown chain. That would be misleading for a hash that differs from a known one only in its letters.

Take the testnet4 hash with its letters in upper case, starting `00000000DA84F2BA`. Today the loop finds no match, the last comparison fails at the `D`, and the result is `std::nullopt`. With the new comparison, `D` is read as `d`, every other letter is folded likewise, and the result is "testnet4". The lower-case spelling gives "testnet4" both before and after. If the last digit of that hash is changed from 3 to 4, the result is `std::nullopt` in both cases.

I want the folding inside the comparison, in a small helper named `same_hash`. Making a lower-case copy of the argument would also work, but it allocates a string just to answer a yes-or-no question. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, whereas only the letters `A` to `F` matter here. Folding just those six also keeps the match strict: a `G`, a space or a `0x` prefix still prevents a match. The length is compared first, so a truncated hash is rejected and the loop never reads past the end of the argument.

The helper folds only the incoming text, which is correct only while the stored hashes are in lower case. If someone later pastes in a constant with an upper-case letter, that chain would silently stop being recognised in any spelling. A `static_assert` over the five constants turns this into a build failure, and it also catches a constant that is not 64 digits long. The constants themselves stay as they are, because the Electrum code also compares a header's hash with `genesis_hash` directly.

A test should pass each of the five hashes in upper case and expect the same name as for the lower-case form, with one mixed-case input as well. It should also pin down that a hash with one digit changed, a hash one digit short and the empty text still give `std::nullopt`. What remains to be checked is whether the server check compares the hash with the wallet's own network before it asks for a name. If it does so with a plain `==`, an upper-case hash of the right network would still count as a mismatch there, and that comparison would need its own decision.

@@ -38,6 +38,29 @@
 constexpr std::string_view kGenesisRegtest = "0f9188f13cb7b2c71f2a335e3a4fc328bf5beb436012afca590b1a11466e2206";
 constexpr std::string_view kGenesisTestnet4 = "00000000da84f2bafbbc53dee25a72ae507ff4914b867c565be350b0da8bf043";
 
+// True for 64 hexadecimal digits without an upper-case letter.
+constexpr bool is_lower_hash(std::string_view hash) {
+  if (hash.size() != 64) return false;
+  for (char c : hash) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+// same_hash folds the letter case of its first argument only, so the known hashes must be in lower case.
+static_assert(is_lower_hash(kGenesisMainnet) && is_lower_hash(kGenesisTestnet) && is_lower_hash(kGenesisSignet) &&
+              is_lower_hash(kGenesisRegtest) && is_lower_hash(kGenesisTestnet4));
+
+// True when `text` spells the hash `known`, with its hexadecimal letters in either case.
+constexpr bool same_hash(std::string_view text, std::string_view known) {
+  if (text.size() != known.size()) return false;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != known[i]) return false;
+  }
+  return true;
+}
+
 // Mainnet's difficulty floor steps up with height; each step is at least five times easier than the
 // real difficulty from that height on.
 struct FloorStep {
@@ -66,9 +89,9 @@
 
 std::optional<std::string_view> chain_of_genesis(std::string_view hash) {
   for (Network n : {Network::Mainnet, Network::Testnet, Network::Signet, Network::Regtest}) {
-    if (hash == genesis_hash(n)) return network_name(n);
+    if (same_hash(hash, genesis_hash(n))) return network_name(n);
   }
-  if (hash == kGenesisTestnet4) return "testnet4";
+  if (same_hash(hash, kGenesisTestnet4)) return "testnet4";
   return std::nullopt;
 }
 
